Raw Z01 counts can be misread on import and malformed on export. On import, a count with digits behind its point, such as 12.5, is silently taken as 125; a file like that should be refused as a content error, with header and content lines left empty. On export, counts separated by blanks come out without the commas, and only the last value of the line gets its point. Each exported count should carry its own point, with single commas between the values and no blanks carried over from the source line. Zee files should behave as before.

Both halves of this problem come from treating the point behind a raw count as a property of the line instead of the value. The reader strips the points from the whole line, the writer puts them back with a text replacement on the whole line, and neither looks at which number a point belongs to.

On import, ReadILLZLines calls line.remove(u'.') on every raw counts line. For the intended layout this is right: "12.,13." becomes "12,13". For "12.5,13." it gives "125,13", so a count of twelve and a half turns into one hundred and twenty-five. The number of values is the same as before, so the CountsReadable check that follows has nothing to object to, and the import succeeds with a wrong cell.

That is the worse of the two faults, because nothing signals it. The comment above CountsReadable says that a file whose counts cannot be read is refused, but here the text has already been altered into something readable before the check runs. The decision therefore has to be made where the points are taken out, while the original text is still there.

On export, the writer replaces each "," by ".," and appends one more point. IsZBlock, however, accepts integers separated by commas and blanks, and TSplitString splits at either. A line "1 2 3 4 5 6 7 8" passes the check, the replacement finds no comma, and the file receives "1 2 3 4 5 6 7 8." with a single point and no commas. With the new lines the same input gives "1.,2.,3.,4.,5.,6.,7.,8.".

Blank-separated counts are legitimate input, since the raw data file layout allows blanks and commas between values. Refusing such a block in MakeILLZLines would turn a formatting fault into a failed export, so I format it properly instead. The export fault is also easy to miss in a round trip: our own reader drops the one point and still finds eight values, whereas a program that relies on the documented layout may not.

For the reader I add RemoveCountPoints, which first looks for a point with a decimal digit directly behind it. If there is one, it returns false and ReadILLZLines returns ResultFileErrorInContent; otherwise it removes the points as before. With "12.5,13." the 5 behind the point stops the import, and with "12.,13." the comma behind the first point lets the line through as "12,13".

I considered rounding or truncating such a value instead. A Z01 file holds integer counts, so digits behind a point mean either that the file is not what it claims to be or that two numbers have run together, as in "12.13.". In neither case do I know the right count, and a guess would only replace one silent alteration by another. The value "12.0" is refused by the same rule; today it is read as 120, so no correct result is lost.

The rule is deliberately no stricter than that. Counts without any point, such as "12,13", still pass, and so does a point that stands apart from its number, as in "13 .". The present writer produces that last form when a counts line ends in a blank, so files it has already exported must remain readable. A stricter pattern of digits, point and comma would shut those files out for no gain, because their counts are unambiguous.

For the writer the natural source is the list of fields that the check already obtains from TSplitString. Once each line has been split into eight integers, joining them with ".," and adding the final point gives the documented form directly. I therefore let one function, MakeRawCountsLines, check a raw block and return its lines, with no value when the block is not 512 lines of eight integers. The alternative of keeping IsZBlock whole and splitting again in the output loop would do the same work twice and leave two places that have to agree on what a field is.

With the raw branch gone, IsZBlock has only the fixed-field test left, so I rename it IsFixedZBlock and drop its flag. Its condition stays the integer division of the line length by FixedFieldWidth, so lines of 80 to 89 characters still pass and the fields are still not parsed. Whether Zee fields should be parsed on export is a separate question, and I leave the behaviour there alone.

MakeILLZLines now obtains the raw lines at the point where it checked the block before, and returns ResultErrorInBlock under the same conditions. For Zee it still tests both the counts and the errors block. The raw lines wait in a local optional until the header lines have been put together, so a later failure in a header field still leaves the caller's list empty. The comment above the function says that all fields are made before the first line is joined, which is no longer true of raw counts, so I correct it.

One visible side effect is that blanks from the source line do not reach the file any more. "12, 13" is written today as "12., 13." and will be written as "12.,13.". That follows the documented layout, in which integers with their points are joined by commas, and our reader accepts both forms. Counts already joined by plain commas, which is how the program writes raw data files, give the same text as now. Double or trailing commas probably come out clean too, since the split appears to collapse separators, but that rests on TSplitString and still has to be checked.

IsIntegerText and the new reader function need the same notion of a digit, namely 0 to 9 and no digits of other scripts. I move that comparison into a small helper, IsCountDigit, so the reader and the writer cannot drift apart on it. The callers, ImportRun through LoadILLZFile and ExportRun through MakeILLZLines, need no adjustment, because the signatures and the result codes remain the same.

Tests should pin down both directions. For import, a Z01 file that is valid except for one "12.5" must give ResultFileErrorInContent with an empty header and empty content lines, while the same file with "12." must still load, as must one with a detached point. For export, a block separated by blanks, one separated by a comma and a blank, and one separated by plain commas should all give identical counts lines. An existing test that compares exported text for counts with blanks between them would have to be checked against the new form.

@@ -3,8 +3,10 @@
  * reading, LoadILLZFile collects the lines and ReadILLZLines cuts off seven header lines, proves
  * the counts and errors readable and takes the header items from fixed columns. For writing,
  * MakeILLZLines checks the blocks, formats the fields and joins them at the same columns, so
- * MakeImportHeader and MakeILLZLines must change together. Both directions clear their outputs
- * first and fill them only after the checks, so a failure leaves them empty.
+ * MakeImportHeader and MakeILLZLines must change together; so must RemoveCountPoints and
+ * MakeRawCountsLines, which take the points behind raw counts off and put them back. Both
+ * directions clear their outputs first and fill them only after the checks, so a failure leaves
+ * them empty.
  */
 #include "formats/ILLZFiles.h"
 
@@ -53,6 +55,24 @@
 // Empty lines and lines starting with "*" do not count; a line of blanks does.
 bool IsCountedLine(const QString& line) {
     return !line.isEmpty() && !line.startsWith(u'*');
+}
+
+// A decimal digit of a count. Comparing with 0 to 9 also rejects the digits of other scripts,
+// which QChar::isDigit would accept.
+bool IsCountDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the points behind the integers out of a line of raw counts: "12.,13." becomes "12,13".
+// False, with the line unchanged, when a digit stands directly behind a point: without its point
+// "12.5" would pass for 125, and "12.13." for one number. A point apart from its number, as in
+// "13 .", does no harm and is dropped like the others.
+bool RemoveCountPoints(QString& line) {
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line.at(i - 1) == u'.' && IsCountDigit(line.at(i)))
+            return false;
+    line.remove(u'.');
+    return true;
 }
 
 // Columns first .. last of a line, counted from 1; shorter or empty when the line ends before.
@@ -181,11 +201,13 @@
         return ResultFileErrorInContent;
 
     QStringList counts = dataLines.mid(0, BlockLineCount);
-    // Raw counts carry a point behind each integer: "12.,13." becomes "12,13". MakeILLZLines puts
-    // the points back.
+    // Raw counts carry a point behind each integer, which the data file does not hold. A count
+    // with digits behind its point is no integer, and the file is refused. This is decided here,
+    // since the check below sees the lines without their points.
     if (!zee)
         for (QString& line : counts)
-            line.remove(u'.');
+            if (!RemoveCountPoints(line))
+                return ResultFileErrorInContent;
     // What is written here must load later: a file whose counts cannot be read is refused now.
     if (!CountsReadable(counts, zee, CountsBlock))
         return ResultFileErrorInContent;
@@ -280,47 +302,56 @@
     return IsUndefinedFloat(value) ? 0.0 : value;
 }
 
-// One sign may lead, and at least one digit must follow: "-" and "1.5" fail. Comparing with 0 to 9
-// also rejects the digits of other scripts, which QChar::isDigit would accept.
+// One sign may lead, and at least one digit must follow: "-" and "1.5" fail.
 bool IsIntegerText(QStringView text) {
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
         text = text.sliced(1);
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsCountDigit(c))
             return false;
     return true;
 }
 
-// 512 lines of eight values: integers separated by commas and blanks (raw counts), or
-// 10-character fields (anisotropic counts and errors).
-bool IsZBlock(const QStringList& lines, bool fixedFields) {
+// 512 lines of eight 10-character fields (anisotropic counts and errors). Only the length is
+// tested, by integer division: lines of 80 to 89 characters pass, and the fields are not parsed.
+bool IsFixedZBlock(const QStringList& lines) {
     if (lines.size() != BlockLineCount)
         return false;
+    for (const QString& line : lines)
+        if (line.size() / FixedFieldWidth != ValuesPerLine)
+            return false;
+    return true;
+}
+
+// The counts lines of a raw Z file; no value unless the block is 512 lines of eight integers.
+// The integers of a data file may be separated by commas, blanks or both. A Z file wants a point
+// behind each and single commas between them, so the lines are made from the split values:
+// "12,13", "12 13" and "12, 13" all become "12.,13.".
+std::optional<QStringList> MakeRawCountsLines(const QStringList& countsLines) {
+    if (countsLines.size() != BlockLineCount)
+        return std::nullopt;
+    QStringList made;
+    made.reserve(BlockLineCount);
     TSplitString split;
-    for (const QString& line : lines) {
-        if (fixedFields) {
-            // Only the length is tested, by integer division: lines of 80 to 89 characters pass,
-            // and the fields are not parsed.
-            if (line.size() / FixedFieldWidth != ValuesPerLine)
-                return false;
-            continue;
-        }
+    for (const QString& line : countsLines) {
         split.Split(line);
         if (split.NumberOfSubStrings != ValuesPerLine)
-            return false;
+            return std::nullopt;
         for (const QString& field : split.SubStrings)
             if (!IsIntegerText(field))
-                return false;
-    }
-    return true;
+                return std::nullopt;
+        made.append(split.SubStrings.join(u".,"_s) + u'.');
+    }
+    return made;
 }
 
 } // namespace
 
-// The blocks are checked before the header fields are made, and all fields before the first line
-// is joined. The lines grow in a local list that is moved out at the end.
+// The blocks are checked before the header fields are made, raw counts being turned into their
+// lines on the way, and all header fields before the first header line is joined. The lines grow
+// in a local list that is moved out at the end.
 TResultCode MakeILLZLines(TFileType kind, const QString& outName, std::int32_t outRun,
                           std::int32_t outExtension, const TBlockFileHeader& header,
                           const QStringList& countsLines, const QStringList& errorsLines,
@@ -332,8 +363,16 @@
         return ResultErrorInBlock;
     if (detectorSizeX != ILLZDetectorSize || detectorSizeY != ILLZDetectorSize)
         return ResultWrongFileSize;
-    if (!IsZBlock(countsLines, zee) || (zee && !IsZBlock(errorsLines, true)))
-        return ResultErrorInBlock;
+    // Filled for a raw file only; the blocks of a Zee file are written from the caller's lines.
+    std::optional<QStringList> rawCounts;
+    if (zee) {
+        if (!IsFixedZBlock(countsLines) || !IsFixedZBlock(errorsLines))
+            return ResultErrorInBlock;
+    } else {
+        rawCounts = MakeRawCountsLines(countsLines);
+        if (!rawCounts)
+            return ResultErrorInBlock;
+    }
 
     const std::optional<QString> run = IntegerField(outRun, 6);
     const std::optional<QString> extension = IntegerField(outExtension, 3);
@@ -384,12 +423,7 @@
     made.append(Line6);
 
     if (!zee) {
-        // The loop works on copies, so the caller's lines stay unchanged. "12,13" becomes "12.,13"
-        // and, with the point at the end, "12.,13.".
-        for (QString line : countsLines) {
-            line.replace(u","_s, u".,"_s);
-            made.append(line + u'.');
-        }
+        made += *rawCounts;
     } else {
         made += countsLines;
         // "-1.000E-06" becomes " 1.000E-06": the exponent keeps its sign, and a blank in place of
